The scripted edit test checks little of what comes back when a saved project is opened again. The clip on the first video track is only checked for being there, the in-points and effect types are not compared, and the output's file format is not looked at. The test also stops before a user's usual next step, which is to change the reopened edit and save it again. Please have it verify those properties, then lengthen the filter in the reopened project, save it, and confirm that kestrel-render shows the longer filter. The existing checks must all remain.

The test follows an edit from import to a saved project, opens that project in a second application object and finally renders it with kestrel-render. The first half is strict, because it looks at the rendered frames one by one. The half after the reopening is much thinner, and that is where I want to work.

After the reopening, the test asserts that one item of each kind exists and then reads a handful of fields. For KIND_VIDEO2 these are the start and the path, for the filter the duration and parameter 0, and for the transition the start and the duration. Nothing is read from the KIND_VIDEO1 item beyond its existence. The output is checked for its path and its video codec, but not for its file format.

The frame comparison at the end catches some of what those checks miss, but not everything. The clips are solid colours, so a clip that comes back with a different in-point can show exactly the same picture. A wrong in-point or a wrong format would therefore probably pass today. Where the frames do reveal a fault, such as a wrong filter start, the failure is a list of differing frames and does not name the field that was lost.

The second gap is that the reopened project is only looked at and never worked on. The application object is deleted straight after the checks. Whether the inspector can tune an item that came from a file, and whether "Save" then writes to the file that the document already has, is left untested by this scenario. Both are ordinary steps for a user who comes back to a project.

I take the reference values from the first application object just before it is deleted: source_begin of both clips and effect_type of both effects. Copying them is necessary because the items probably do not outlive their application. I prefer this to writing literal numbers, because the test should say that the project keeps what the timeline had. The starts and the lengths can stay literal, since the test itself sets them.

I keep looking items up by kind instead of comparing the two lists position by position. The blue clip and the transition both start at 2 s, and EventList::AddItem puts a new item before the first stored one whose start is not below its own. Items with equal starts can therefore change places when they are read back, which is harmless. A comparison by position would turn that into a failure, while the lookup by kind is exact here because each kind occurs once.

For the second round I choose the filter and not the transition. The filter sits over the red clip alone, so its length decides directly which frames show swapped colours. A shorter transition would leave part of the overlap uncovered, and the test would then also depend on which track wins there. That is a separate question, and I do not want to settle it in this scenario.

The new length is 0.8 s, and the value is deliberate. The movie runs at 30000/1001 frames per second and frame_at rounds up. A filter that ends at 1.8 s gives 53.946, hence frame 54, whether one rounds up or to the nearest frame. A length of 0.75 s would give about 52.45, where the two roundings disagree, and the test would then pin a rounding rule instead of the saved length.

With the present length of 0.5 s the filter ends at 1.5 s, which is 44.955 and hence frame 45. Frames 30 to 44 are swapped and frames 45 to 59 are plain red. After the change in the reopened project, frames 30 to 53 have to be swapped and frames 54 to 59 plain red. Frames 45 to 53 therefore tell the two saves apart: if the second "Save" wrote nothing, or the old length, those nine frames would show red where the swapped colour is expected.

The frame checks now have to run against two movies. Today they sit inline and read the times from the live items. I move them into expect_edit_shown, which takes the movie and an EditTimes value holding the filter's and the transition's start and end and the end of the edit. Passing the item pointers would need less change, but the second movie is only checked after the application object is gone. The expectations, tolerances and messages stay as they are, so the first movie is judged exactly as before.

One detail of that move matters. The frame count and the minimum transition length are ASSERT checks, and inside a helper an ASSERT only returns from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a movie of the wrong length still ends the test there. The second call is the last statement of the test and needs no wrapper.

The existing comparison between kestrel-render and the render window has to keep using the project as first saved. Saving again replaces that file, so I copy it to a second name in the same folder beforehand. Rendering the first save before opening the project would avoid the copy, but it would put a command-line render between two application objects, an order that the scenario does not use today. With the copy, both kestrel-render runs still happen after the last application object is deleted. Because they share the same steps, a small render_project helper does the run and reads the movie back. It uses EXPECT for the exit code because it returns a value, and the callers still assert that the movie could be read.

The save needs care with timing. Waiting only for the document to be unmodified would prove nothing if the change had not reached the document yet. The test therefore waits for IsModified to become true, presses the shortcut, and then waits for it to become false. If "Save" asked for a name again, the document would stay modified and that wait would fail. I also check that the swap mode is still 6 after the inspector has shown the loaded filter, since an inspector that reset the parameter would spoil the edit without any sign in the window.

The lookup lambda returns a pointer to const today, but the inspector helpers take a mutable item. ItemAt on the list already gives a mutable pointer, so only the lambda's return type has to change. The comment at the top of the file lists the steps of the scenario, and it has to mention the second tuning and save as well. The cost of all this is one more short render, which I find acceptable for a scenario that already renders twice.

@@ -1,6 +1,7 @@
 // A whole edit made as a user makes it, through the windows' own event
 // handlers: import, place, filter, transition, tune, choose the output,
-// render, save, open again and render the saved project with kestrel-render.
+// render, save, open again, tune and save once more, and render both saves
+// with kestrel-render.
 #include "AppFixture.h"
 
 #include <algorithm>
@@ -74,6 +75,69 @@
 	return false;
 }
 
+// Where the edit's filter and transition lie, and where the edit ends.
+struct EditTimes {
+	bigtime_t filter_start, filter_end;
+	bigtime_t transition_start, transition_end;
+	bigtime_t end;
+};
+
+// Checks that every frame shows what the edit puts at its time.
+void expect_edit_shown(const MovieFrames& frames, const EditTimes& times)
+{
+	const double rate = 30000.0 / 1001.0;
+	auto frame_at = [&](bigtime_t t) { return size_t(std::ceil(double(t) / S * rate - 1e-9)); };
+	ASSERT_EQ(frames.frames.size(), frame_at(times.end));
+	struct Span {
+		const char* what;
+		bigtime_t from, to;
+		uint32 colour;
+	} spans[] = {
+		{"red", 0, times.filter_start, kRed},
+		{"red through the filter", times.filter_start, times.filter_end, kRedSwapped},
+		{"red after the filter", times.filter_end, times.transition_start, kRed},
+		{"blue after the transition", times.transition_end, times.end, kBlue},
+	};
+	for (const Span& span : spans) {
+		SCOPED_TRACE(span.what);
+		for (size_t i = frame_at(span.from); i < frame_at(span.to); i++)
+			EXPECT_TRUE(colour_near(frames.Centre(i), span.colour)) << "frame " << i << ": "
+				<< colour_text(frames.Centre(i));
+	}
+	// Across the transition red gives way to blue, from its first frame to its last.
+	size_t first = frame_at(times.transition_start);
+	size_t last = frame_at(times.transition_end) - 1;
+	ASSERT_GT(last, first + 2);
+	EXPECT_TRUE(colour_near(frames.Centre(first), kRed)) << colour_text(frames.Centre(first));
+	EXPECT_TRUE(colour_near(frames.Centre(last), kBlue)) << colour_text(frames.Centre(last));
+	for (size_t i = first + 1; i <= last; i++) {
+		uint32 before = frames.Centre(i - 1), now = frames.Centre(i);
+		EXPECT_LT(now >> 16, before >> 16) << "frame " << i << ": " << colour_text(now);
+		EXPECT_GT(now & 0xff, before & 0xff) << "frame " << i << ": " << colour_text(now);
+	}
+	size_t middle = (first + last) / 2;
+	double share = double(middle - first) / double(last - first);
+	uint32 mixed = 0;
+	for (int shift = 0; shift <= 16; shift += 8) {
+		double a = (kRed >> shift) & 0xff, b = (kBlue >> shift) & 0xff;
+		mixed |= uint32(std::lround(a + (b - a) * share)) << shift;
+	}
+	EXPECT_TRUE(colour_near(frames.Centre(middle), mixed, 8)) << colour_text(frames.Centre(middle))
+		<< " for " << colour_text(mixed);
+}
+
+// Renders a saved project with kestrel-render and reads the movie back.
+MovieFrames render_project(const std::string& project, const std::string& output)
+{
+	CommandLine line;
+	line.project = project;
+	line.output = output;
+	FILE* sink = tmpfile();
+	EXPECT_EQ(run_render(line, sink, sink), EXIT_RENDERED);
+	fclose(sink);
+	return read_movie(output);
+}
+
 class ScriptedEditTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -213,46 +277,9 @@
 	// The frames show what the timeline puts at their time.
 	MovieFrames frames = read_movie(movie);
 	ASSERT_EQ(frames.status, B_OK);
-	const double rate = 30000.0 / 1001.0;
-	auto frame_at = [&](double seconds) { return size_t(std::ceil(seconds * rate - 1e-9)); };
-	bigtime_t end = blueItem->start + blueItem->duration;
-	ASSERT_EQ(frames.frames.size(), frame_at(double(end) / S));
-	struct Span {
-		const char* what;
-		bigtime_t from, to;
-		uint32 colour;
-	} spans[] = {
-		{"red", 0, filter->start, kRed},
-		{"red through the filter", filter->start, filter->start + filter->duration, kRedSwapped},
-		{"red after the filter", filter->start + filter->duration, transition->start, kRed},
-		{"blue after the transition", transition->start + transition->duration, end, kBlue},
-	};
-	for (const Span& span : spans) {
-		SCOPED_TRACE(span.what);
-		for (size_t i = frame_at(double(span.from) / S); i < frame_at(double(span.to) / S); i++)
-			EXPECT_TRUE(colour_near(frames.Centre(i), span.colour)) << "frame " << i << ": "
-				<< colour_text(frames.Centre(i));
-	}
-	// Across the transition red gives way to blue, from its first frame to its last.
-	size_t first = frame_at(double(transition->start) / S);
-	size_t last = frame_at(double(transition->start + transition->duration) / S) - 1;
-	ASSERT_GT(last, first + 2);
-	EXPECT_TRUE(colour_near(frames.Centre(first), kRed)) << colour_text(frames.Centre(first));
-	EXPECT_TRUE(colour_near(frames.Centre(last), kBlue)) << colour_text(frames.Centre(last));
-	for (size_t i = first + 1; i <= last; i++) {
-		uint32 before = frames.Centre(i - 1), now = frames.Centre(i);
-		EXPECT_LT(now >> 16, before >> 16) << "frame " << i << ": " << colour_text(now);
-		EXPECT_GT(now & 0xff, before & 0xff) << "frame " << i << ": " << colour_text(now);
-	}
-	size_t middle = (first + last) / 2;
-	double share = double(middle - first) / double(last - first);
-	uint32 mixed = 0;
-	for (int shift = 0; shift <= 16; shift += 8) {
-		double a = (kRed >> shift) & 0xff, b = (kBlue >> shift) & 0xff;
-		mixed |= uint32(std::lround(a + (b - a) * share)) << shift;
-	}
-	EXPECT_TRUE(colour_near(frames.Centre(middle), mixed, 8)) << colour_text(frames.Centre(middle))
-		<< " for " << colour_text(mixed);
+	EditTimes times = {filter->start, filter->start + filter->duration, transition->start,
+		transition->start + transition->duration, blueItem->start + blueItem->duration};
+	ASSERT_NO_FATAL_FAILURE(expect_edit_shown(frames, times));
 
 	// "Save" asks where the first time.
 	std::string project = folder + "/edit.kestrel";
@@ -261,6 +288,8 @@
 	app->save_panel->Confirm({folder + "/edit"});
 	ASSERT_TRUE(process_gui_events_until([&] { return app->document.Path() == project; }));
 	EXPECT_FALSE(app->document.IsModified());
+	const bigtime_t redBegin = redItem->source_begin, blueBegin = blueItem->source_begin;
+	const int32 filterType = filter->effect_type, faderType = transition->effect_type;
 	delete app;
 
 	// Opened again in a new application object: the same edit and output.
@@ -272,7 +301,7 @@
 	ASSERT_TRUE(process_gui_events_until([&] { return app->document.Path() == project; }));
 	EventList* opened = app->TimelineItems();
 	ASSERT_EQ(opened->CountItems(), 4);
-	auto of_kind = [&](int32 kind) -> const EventComposant* {
+	auto of_kind = [&](int32 kind) -> EventComposant* {
 		for (int32 i = 0; i < opened->CountItems(); i++)
 			if (opened->ItemAt(i)->kind == kind)
 				return opened->ItemAt(i);
@@ -280,6 +309,15 @@
 	};
 	for (int32 kind : {KIND_VIDEO1, KIND_VIDEO2, KIND_FILTER, KIND_TRANSITION})
 		ASSERT_NE(of_kind(kind), nullptr) << kind;
+	for (int32 kind : {KIND_VIDEO1, KIND_VIDEO2})
+		EXPECT_EQ(of_kind(kind)->duration, 3 * S) << kind;
+	EXPECT_EQ(of_kind(KIND_VIDEO1)->start, 0);
+	EXPECT_EQ(of_kind(KIND_VIDEO1)->path, red);
+	EXPECT_EQ(of_kind(KIND_VIDEO1)->source_begin, redBegin);
+	EXPECT_EQ(of_kind(KIND_VIDEO2)->source_begin, blueBegin);
+	EXPECT_EQ(of_kind(KIND_FILTER)->start, S);
+	EXPECT_EQ(of_kind(KIND_FILTER)->effect_type, filterType);
+	EXPECT_EQ(of_kind(KIND_TRANSITION)->effect_type, faderType);
 	EXPECT_EQ(of_kind(KIND_VIDEO2)->start, 2 * S);
 	EXPECT_EQ(of_kind(KIND_VIDEO2)->path, blue);
 	EXPECT_EQ(of_kind(KIND_FILTER)->duration, S / 2);
@@ -287,21 +325,38 @@
 	EXPECT_EQ(of_kind(KIND_TRANSITION)->start, 2 * S);
 	EXPECT_EQ(of_kind(KIND_TRANSITION)->duration, S);
 	EXPECT_EQ(app->output_settings.output_ref.path(), movie);
+	EXPECT_STREQ(app->output_settings.file_format.short_name, "matroska");
 	EXPECT_STREQ(app->output_settings.video_codec.short_name, "ffv1");
+
+	// The reopened filter made longer, and saved to the same file without
+	// asking where; a copy keeps the first save.
+	std::string firstSave = folder + "/first.kestrel";
+	fs::copy_file(project, firstSave);
+	const bigtime_t longer = 4 * S / 5;
+	EventComposant* reopened = of_kind(KIND_FILTER);
+	Inspect(app, S + S / 4, kEffectY, reopened);
+	TypeLength(app, app->inspector->filter_panel, reopened, longer);
+	EXPECT_EQ(parameter_value<int32>(reopened, 0), 6);
+	app->inspector->PostMessage(MSG_ITEM_OK);
+	ASSERT_TRUE(process_gui_events_until([&] { return app->inspector->IsHidden(); }));
+	ASSERT_TRUE(process_gui_events_until([&] { return app->document.IsModified(); }));
+	ASSERT_TRUE(type_shortcut(app->menu_window, 'S'));
+	ASSERT_TRUE(process_gui_events_until([&] { return !app->document.IsModified(); }));
+	EXPECT_EQ(app->document.Path(), project);
 	delete app;
 
-	// kestrel-render gives the same frames from the saved project.
-	CommandLine line;
-	line.project = project;
-	line.output = folder + "/cli.mkv";
-	FILE* sink = tmpfile();
-	ASSERT_EQ(run_render(line, sink, sink), EXIT_RENDERED);
-	fclose(sink);
-	MovieFrames again = read_movie(line.output);
+	// kestrel-render gives the same frames from the first save.
+	MovieFrames again = render_project(firstSave, folder + "/cli.mkv");
 	ASSERT_EQ(again.status, B_OK);
 	ASSERT_EQ(again.frames.size(), frames.frames.size());
 	for (size_t i = 0; i < frames.frames.size(); i++)
 		EXPECT_EQ(again.frames[i], frames.frames[i]) << "frame " << i;
+
+	// From the second save it shows the longer filter, and the rest as before.
+	MovieFrames tuned = render_project(project, folder + "/tuned.mkv");
+	ASSERT_EQ(tuned.status, B_OK);
+	times.filter_end = times.filter_start + longer;
+	expect_edit_shown(tuned, times);
 }
 
 }  // namespace
